When a player rebinds a driving key that another action already uses, that action loses the key and the options panel says nothing about it. Clearing a slot can also leave an action with no key at all. The panel then shows only a dash on an ordinary white button, and the prompt still reads "Click a key to change it". Players may find this out only once they are driving. The panel should say which action a key was taken from, and it should make actions without any key stand out for as long as that lasts.

The panel stores each new key through PlayerOptions::SetBinding and then redraws itself from the stored values. SetBinding also takes the key away from whichever other action held it, because a key never drives two actions. This rule is sound, but the panel does not mention its effect. Bind stores the key, applies the controls and calls CancelRebind, whose redraw writes the same idle prompt as any other redraw.

The second gap is in Refresh. It paints the waiting key button yellow and every other key button white, whatever the bindings contain. An empty slot gets the caption "-", which is normal for an action that uses only one of its two slots. The same dash on both buttons means that no key drives the action at all, and the player has to notice that unaided.

The default keys show how easily this happens. Handbrake has only Space, while the other four actions have a letter and an arrow key each. Suppose the player calls BeginRebind(1), which is the second slot of Accelerate, and presses Space. Today buttons 8 and 9, the two Handbrake slots, both show "-" in white, and the prompt reads "Click a key to change it". With the new behaviour both buttons are orange and the prompt reads "SPACE taken from HANDBRAKE, which has no key now".

A milder case is BeginRebind(4), the first slot of Steer Left, followed by D. Steer Right loses D but keeps the right arrow. Its buttons should therefore stay white, and the prompt should say only "D taken from STEER RIGHT". Today this case also ends with the idle prompt. Keeping the two cases apart matters, because losing a spare key is information, whereas losing the last key is a problem the player probably wants to fix.

There are two kinds of fact here, and they need different treatment. Whether an action has a key can be computed from the stored bindings at any time, so it belongs in Refresh and needs no new state. It is then also correct when the page opens with an action that was left empty in an earlier session. That a key has just been taken is an event, and the stored bindings do not record it afterwards. Only Bind can know it, by finding the owner before SetBinding runs.

I could keep the event in a member and let Refresh draw it, but that adds state to a panel that deliberately draws from stored values, and something would then have to decide when the message expires. Instead, Bind writes the notice straight into the prompt after CancelRebind has redrawn the panel. The next redraw replaces it, which is a reasonable lifetime for such a message. If the action is still without a key at that point, the idle prompt takes over with "HANDBRAKE has no key, click to set one", so the lasting part of the warning is not lost.

Refusing a key that is already in use, or asking for confirmation first, would be the other way to prevent surprises. Both would change what a rebind does, and confirmation would need another waiting step. Swapping two keys between actions passes naturally through a moment where one of them is taken, so blocking that would be a nuisance. Telling the player is enough, and the stored result of every key press stays as it is.

The order inside Bind needs care. The action must be read from awaiting_ before CancelRebind sets it to -1, and the previous owner must be read before SetBinding moves the key. Whether the previous owner still has a key must be read after SetBinding. The current comment says that CancelRebind must come last. That is no longer accurate, so it should say that awaiting_ has to be read before the call.

Backspace reaches Bind with Key::Unknown, which is also the value of every empty slot. A plain search for the owner would match the first empty slot and report a key taken from an unrelated action, so the search has to treat Unknown as having no owner. Clearing the first Handbrake slot under the default keys then gives no notice of a taken key, but the redraw turns both Handbrake buttons orange and names Handbrake in the prompt. Moving a key between two slots of the same action gives no notice either, since no other action lost anything.

For the idle prompt I want a bounded length, since the bindings allow all five actions to be empty and I do not know how much room the label has. One empty action is named. Several are counted, as in "2 actions have no key, click to set them", and the orange buttons show which ones they are. With no empty action the text remains "Click a key to change it". The prompt shown during a wait also keeps its present wording, because the cancel and clear instructions matter more at that moment.

Orange is already in the theme's set of button colours and is distinct from the yellow of a waiting button. The waiting look takes precedence, so an empty slot that is being rebound still shows "?" in yellow, while the other slot of its action remains orange until a key is stored. The marks do not depend on the chosen control scheme. They describe the bindings themselves, which the panel displays under every scheme.

A test should start from the default bindings and cover taking Space for Accelerate, taking D for Steer Left, and clearing Handbrake with Backspace, checking the prompt and the button faces each time. It should call Refresh after the first case to pin the change from the notice to the lasting warning. It should also check that binding an unused key leaves the ordinary prompt, and that ResetKeys removes the orange marks. A case with two empty actions would cover the counted wording.

@@ -4,7 +4,8 @@
  * values, so the buttons hold no state of their own. Key rebinding spans several frames:
  * BeginRebind marks one binding as waiting, Update looks for the next key press, and Bind or
  * CancelRebind ends the wait. `awaiting_` carries that state, with -1 meaning that no binding
- * waits.
+ * waits. An action without any key is marked on its buttons and in the prompt for as long as that
+ * lasts; a key taken from another action is reported in the prompt until the next redraw.
  */
 #include "game/frontend/PlayerOptionsPanel.h"
 
@@ -47,6 +48,15 @@
     Look(button, on ? ButtonColor::Green : ButtonColor::Grey, on ? "ON" : "OFF");
 }
 
+// A key button: yellow with "?" while it waits for a key, orange while its action has no key in any
+// slot, white otherwise.
+void KeyLook(const engine::Ref<engine::ui::Button>& button, bool waiting, bool unbound, const std::string& caption) {
+    if (waiting)
+        Look(button, ButtonColor::Yellow, "?");
+    else
+        Look(button, unbound ? ButtonColor::Orange : ButtonColor::White, caption);
+}
+
 std::string KeyCaption(engine::Key key) {
     std::string name(engine::KeyName(key));
     if (name.empty()) return "-";
@@ -59,6 +69,44 @@
 // action 2, slot 1.
 DriveAction ActionOf(int binding) { return static_cast<DriveAction>(binding / KeyBindings::kSlots); }
 int SlotOf(int binding) { return binding % KeyBindings::kSlots; }
+
+// Whether every slot of `action` is empty, so that no key drives it.
+bool IsUnbound(const KeyBindings& keys, DriveAction action) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+        if (keys.Get(action, slot) != engine::Key::Unknown) return false;
+    return true;
+}
+
+// The action that `key` drives, or DriveAction::Count when there is none. Unknown marks the empty
+// slots, so it never has an owner.
+DriveAction OwnerOf(const KeyBindings& keys, engine::Key key) {
+    if (key == engine::Key::Unknown) return DriveAction::Count;
+    for (int b = 0; b < PlayerOptionsPanel::kBindings; ++b)
+        if (keys.Get(ActionOf(b), SlotOf(b)) == key) return ActionOf(b);
+    return DriveAction::Count;
+}
+
+// The prompt while no binding waits. One action without a key is named; several are only counted,
+// which keeps the line short, and their buttons show which ones they are.
+std::string IdlePrompt(const KeyBindings& keys) {
+    int unbound = 0;
+    DriveAction last = DriveAction::Count;
+    for (int b = 0; b < PlayerOptionsPanel::kBindings; b += KeyBindings::kSlots)
+        if (IsUnbound(keys, ActionOf(b))) {
+            ++unbound;
+            last = ActionOf(b);
+        }
+    if (unbound == 0) return "Click a key to change it";
+    if (unbound == 1) return std::string(PlayerOptionsPanel::ActionCaption(last)) + " has no key, click to set one";
+    return std::to_string(unbound) + " actions have no key, click to set them";
+}
+
+// The prompt after `key` was taken from the action `from`.
+std::string TakenPrompt(engine::Key key, DriveAction from, bool nowUnbound) {
+    std::string text = KeyCaption(key) + " taken from " + PlayerOptionsPanel::ActionCaption(from);
+    if (nowUnbound) text += ", which has no key now";
+    return text;
+}
 
 }  // namespace
 
@@ -119,11 +167,17 @@
 }
 
 void PlayerOptionsPanel::Bind(engine::Key key) {
-    // Needs a waiting binding: `awaiting_` picks the action and slot, so CancelRebind, which sets
-    // it to -1, must come last. That call also redraws the panel.
-    PlayerOptions::SetBinding(ActionOf(awaiting_), SlotOf(awaiting_), key);
+    // Needs a waiting binding: `awaiting_` picks the action and slot, so it is read before
+    // CancelRebind sets it to -1. That call also redraws the panel.
+    const DriveAction action = ActionOf(awaiting_);
+    // SetBinding takes the key from its previous action, so that action is looked up first.
+    const DriveAction previous = OwnerOf(PlayerOptions::Bindings(), key);
+    PlayerOptions::SetBinding(action, SlotOf(awaiting_), key);
     PlayerOptions::ApplyControls();
     CancelRebind();
+    // Replaces the idle prompt that the redraw has just written; the next redraw restores it.
+    if (prompt && previous != DriveAction::Count && previous != action)
+        prompt->SetText(TakenPrompt(key, previous, IsUnbound(PlayerOptions::Bindings(), previous)));
 }
 
 void PlayerOptionsPanel::Update() {
@@ -162,12 +216,12 @@
     for (int i = 0; i < kControlSchemeCount; ++i)
         Look(schemeButtons[i], i == scheme ? ButtonColor::Blue : ButtonColor::White, kSchemeCaptions[i]);
     const KeyBindings keys = PlayerOptions::Bindings();
-    // The waiting button turns yellow with "?"; the others show their stored key.
+    // The waiting button shows "?"; the others show their stored key.
     for (int b = 0; b < kBindings; ++b)
-        Look(keyButtons[b], b == awaiting_ ? ButtonColor::Yellow : ButtonColor::White,
-             b == awaiting_ ? "?" : KeyCaption(keys.Get(ActionOf(b), SlotOf(b))));
+        KeyLook(keyButtons[b], b == awaiting_, IsUnbound(keys, ActionOf(b)),
+                KeyCaption(keys.Get(ActionOf(b), SlotOf(b))));
     if (prompt) {
-        prompt->SetText(awaiting_ < 0 ? "Click a key to change it"
+        prompt->SetText(awaiting_ < 0 ? IdlePrompt(keys)
                                       : std::string("Press a key for ") + ActionCaption(ActionOf(awaiting_)) +
                                             "  (Esc cancels, Backspace clears)");
     }
